The room list paging test only looks closely at the first entry of the last page. Pages in between, the other entries of a page, and the entries shown after going back with the left arrow are not compared with the list. A page that shows the wrong rooms could therefore pass. Check each page the paging test turns to entry by entry, in both directions and when an arrow is pressed past the end. Also cover longer lists, room layouts on later pages, and reopening the scene with a shorter list after leaving it on a later page. Keep the existing checks.

The paging test exists to show that the list is cut into pages correctly, but it compares very little of what is on screen. After opening the scene it checks how many entries page 0 has. It then clicks the right arrow several times and looks at the result only when the clicks are over. At that point it reads the name, position and room number of last.front(), which is one entry of one page.

Nine rooms show the gap well. The list has pages 0, 1 and 2, and the right arrow is pressed five times. After the first click the scene should show the rooms with numbers 504 to 507, but the test clicks on without reading them. When it stops, it confirms that one entry remains, named RoomItem8, at x -600 and y 40, with number 508. The rooms of page 1 could be wrong in any way and the test would still pass.

The way back is weaker still. After the left arrow clicks the only check is that currentPage is 0. That is the controller's counter and not the scene. If the left arrow lowered the counter but did not lay out the entries again, the nine-room list would still show RoomItem8 while the test reported success. That is a plausible mistake in paging code, so it deserves a check.

I want one description of a correct page and I want to apply it after every click. For a page and a number of rooms, everything follows from arithmetic that the test already relies on. The first index is page * 4, the entry count is the smaller of 4 and the rooms left from that index, the names carry the index in the whole list, and the numbers count up from 500. The x positions run from -600 in steps of 400, and the expected height is 40.

This belongs in the fixture as ExpectPage, next to Entries and Label, which it uses. I could put the comparison inside the paging loop instead, but the test that reopens the scene needs the same comparison, and two copies would drift apart. A SCOPED_TRACE naming the page and the number of rooms makes up for the loss of context when a check fails inside a helper. A small Turn helper clicks an arrow and steps one frame, because those two steps always belong together.

The expected x values are written out as numbers and do not come from RoomListRules::EntryX. The scene very probably places its entries with that same function, so asking it for the expectation would let a wrong formula agree with itself. The height is now compared for each entry and not just for the front one. I infer that 40 holds for all of them, because the four x positions describe a single row across the page.

With the helper in place, the click loops can state the page they expect at every step. Going right, click i should land on the smaller of i and mPageMax. For nine rooms the five clicks give pages 1, 2, 2, 2 and 2. Going left, click i should land on the larger of mPageMax - i and 0, which gives 1, 0, 0, 0 and 0. This keeps the three surplus clicks in each direction, and it also checks that a click against the end leaves the right entries in place.

The literal mLastPageEntries stays in the table and is still asserted. ExpectPage computes its count, so a hand-written number beside it guards against a mistake in the helper's own arithmetic. For nine rooms both say 1. I also add lists of one room and of twelve rooms. Twelve is useful because it has a full middle page and a full last page, and it must stop at page 2 without an empty page 3.

The rules test has a similar limit on a smaller scale. It evaluates EntryX for indices 0 to 4, so the only evidence that positions repeat is a single value on the second page. EntryX(7) is not evaluated there at all. Running the index to 11 and comparing with the four positions by i % 4 covers three whole pages, and index 7 must then give 600. PageMax gets the counts 12 and 13, which must give 2 and 3, so the step to a fourth page is pinned on both sides.

The layout test turns the page once, at index 4, and only its final two-seat row stands on a later page. I put four more rows before that row, so that the second page is full and the two-seat room moves to index 8 on the third page. The comment above the table calls the two-seat row the last one, and that stays true. The turn now has to happen at each multiple of four except 0.

I choose those rows so that they only combine rules that are already fixed. Two of them have the type "test", once listed before another type and once alone in a room that is not in game, and both must be forbidden. One is in game with two of four seats taken, and one is an ordinary open classic room. I leave out a full room that is not in game, because I do not know which layout the program means it to have, and a guess would not be a sound expectation.

Reopening the scene raises a question about OpenAndWait. It waits until the last recorded request is "roominfo", but on a second visit the record can already end with the "roominfo" of the first visit. The loading indicator probably keeps the wait honest today, yet the condition itself does not tell the visits apart. Calling ClearRequests before OpenRoomList makes the request belong to the visit being waited for. The comment there explains the condition by the sign-in requests, so it has to change as well.

With that settled, a new test can leave the scene on page 2 of nine rooms, replace the list with six rooms and open the scene again. It expects six rooms, a pageMax of 1, and page 0 with the rooms 500 to 503. One click further it expects 504 and 505. The controller starts with currentPage at 0 and DataCtr has no member for a list page, so a page carried over from the earlier visit would be a real fault. The paging loop cannot catch this, because it always returns to page 0 before it opens the next list.

ExpectPage uses ASSERT_EQ for the entry count, and a failure there leaves only the helper. That is acceptable, because the loop over the entries runs only as far as the vector that was read, and the test goes on to the next click with its own trace. An empty list also works: the count is the smaller of 0 and 4, and no entry is compared. All of this stays in the tests, and the scene itself behaves as before.

@@ -30,14 +30,15 @@
 // PageMax is the index of the last page, not a count of pages, so an empty list and a list of four
 // rooms both give 0 and the fifth room opens page 1.
 TEST(RoomListRulesTest, PagesHoldFourRoomsAndEntriesSpanThePage) {
-    const std::pair<int, int> pages[] = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}};
+    const std::pair<int, int> pages[] = {{0, 0}, {1, 0}, {4, 0},  {5, 1},
+                                         {8, 1}, {9, 2}, {12, 2}, {13, 3}};
     for (const auto& [rooms, pageMax] : pages)
         EXPECT_EQ(RoomListRules::PageMax(rooms), pageMax) << rooms;
     // The x position depends on the place within a page: entry 4 is the first of the second page
-    // and starts again at -600.
-    const float xs[] = {-600, -200, 200, 600, -600};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(RoomListRules::EntryX(i), xs[i]) << i;
+    // and starts again at -600. Twelve entries are three whole pages.
+    const float xs[] = {-600, -200, 200, 600};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(RoomListRules::EntryX(i), xs[i % 4]) << i;
 }
 
 class RoomListTest : public RoomSceneFixture {
@@ -53,10 +54,12 @@
             mServer.Rooms().AddListedRoom(room);
         }
     }
-    // The last request has to be "roominfo", because requests made while signing in are in the
-    // same record. The controller is checked for null first, since the scene may not have come up
-    // yet. A failed ASSERT in here leaves this helper and not the calling test.
+    // The record of requests is emptied first, so that the "roominfo" waited for belongs to this
+    // visit and not to an earlier one. It has to be the last request, in case the scene being left
+    // still sends one of its own. The controller is checked for null first, since the scene may not
+    // have come up yet. A failed ASSERT in here leaves this helper and not the calling test.
     void OpenAndWait() {
+        mServer.Control().ClearRequests();
         OpenRoomList();
         ASSERT_TRUE(StepUntil([this] {
             return List() && !List()->LoadingVisible() && !Requests().empty() &&
@@ -75,6 +78,29 @@
         }
         return shown;
     }
+    // Presses "LeftArrow" or "RightArrow" and gives the entries of the page just left the frame in
+    // which they are destroyed.
+    void Turn(const std::string& arrow) {
+        Click("Canvas/" + arrow);
+        StepFrames(1);
+    }
+    // Compares everything the given page shows with a list made by ListRooms(rooms). Entries are
+    // named by their index in the whole list and not by their place on the page: on page 2 the first
+    // one is 2 * 4 = 8, so "RoomItem8" with number 508. The positions are written out here and not
+    // taken from RoomListRules, so that a wrong rule cannot confirm itself.
+    void ExpectPage(int page, int rooms) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(rooms) + " rooms");
+        EXPECT_EQ(List()->currentPage, page);
+        const int first = page * 4;
+        const auto shown = Entries();
+        ASSERT_EQ(static_cast<int>(shown.size()), std::min(rooms - first, 4));
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            EXPECT_EQ(shown[i]->Name(), "RoomItem" + std::to_string(first + i));
+            EXPECT_FLOAT_EQ(shown[i]->LocalPosition().x, -600.0f + 400.0f * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(shown[i]->LocalPosition().y, 40) << i;
+            EXPECT_EQ(Label(shown[i], "RoomNumber"), std::to_string(500 + first + i));
+        }
+    }
     std::string Label(Platform::SceneObject* object, const std::string& path) const {
         return object->FindChild(path)->GetComponent<Platform::UI::UILabel>()->Text();
     }
@@ -87,40 +113,30 @@
         int mPageMax;
         int mLastPageEntries;
     };
-    // For nine rooms the last page is 2 and holds 9 - 2 * 4 = 1 entry. Eight rooms fill page 1
-    // exactly and must not open an empty page 2.
-    const Row rows[] = {{0, 0, 0}, {4, 0, 4}, {5, 1, 1}, {8, 1, 4}, {9, 2, 1}};
+    // For nine rooms the last page is 2 and holds 9 - 2 * 4 = 1 entry. Four, eight and twelve rooms
+    // fill their last page exactly and must not open an empty page after it.
+    const Row rows[] = {{0, 0, 0}, {1, 0, 1}, {4, 0, 4}, {5, 1, 1}, {8, 1, 4}, {9, 2, 1}, {12, 2, 4}};
     for (const Row& row : rows) {
         mServer.Rooms().ClearListedRooms();
         ListRooms(row.mRooms);
         OpenAndWait();
         ASSERT_EQ(static_cast<int>(List()->RoomList.size()), row.mRooms);
         EXPECT_EQ(List()->pageMax, row.mPageMax) << row.mRooms;
-        EXPECT_EQ(static_cast<int>(Entries().size()), std::min(row.mRooms, 4)) << row.mRooms;
+        ExpectPage(0, row.mRooms);
         // Three clicks more than there are pages to turn: with nine rooms the arrow is pressed
-        // five times and the page must stop at 2. The left arrow is tried in the same way against
-        // page 0.
-        for (int i = 0; i < row.mPageMax + 3; ++i) {
-            Click("Canvas/RightArrow");
-            StepFrames(1);
-        }
-        EXPECT_EQ(List()->currentPage, row.mPageMax) << row.mRooms;
-        const auto last = Entries();
-        ASSERT_EQ(static_cast<int>(last.size()), row.mLastPageEntries) << row.mRooms;
-        if (!last.empty()) {
-            // Entries are named by their index in the whole list and not by their place on the
-            // page: on page 2 the first one is 2 * 4 = 8, so "RoomItem8" with number 508.
-            const int first = row.mPageMax * 4;
-            EXPECT_EQ(last.front()->Name(), "RoomItem" + std::to_string(first));
-            EXPECT_FLOAT_EQ(last.front()->LocalPosition().x, -600);
-            EXPECT_FLOAT_EQ(last.front()->LocalPosition().y, 40);
-            EXPECT_EQ(Label(last.front(), "RoomNumber"), std::to_string(500 + first));
-        }
-        for (int i = 0; i < row.mPageMax + 3; ++i) {
-            Click("Canvas/LeftArrow");
-            StepFrames(1);
-        }
-        EXPECT_EQ(List()->currentPage, 0);
+        // five times and the page must stop at 2, with its entry still in place. The left arrow is
+        // tried in the same way against page 0. The page is compared after every click, so the
+        // pages in between are covered in both directions.
+        for (int i = 1; i <= row.mPageMax + 3; ++i) {
+            Turn("RightArrow");
+            ExpectPage(std::min(i, row.mPageMax), row.mRooms);
+        }
+        // The count is also given by hand in the table, apart from the arithmetic of ExpectPage.
+        ASSERT_EQ(static_cast<int>(Entries().size()), row.mLastPageEntries) << row.mRooms;
+        for (int i = 1; i <= row.mPageMax + 3; ++i) {
+            Turn("LeftArrow");
+            ExpectPage(std::max(row.mPageMax - i, 0), row.mRooms);
+        }
     }
 }
 
@@ -143,6 +159,11 @@
         {{"classic", "test"}, false, 4, 1, "LayoutForbidden", "ROOM_FORBIDDEN"},
         {{"classic"}, true, 4, 4, "LayoutInGame", "ROOM_IN_GAME"},
         {{}, false, 4, 3, "LayoutAvailable", "ROOM_AVAILABLE"},
+        // These four fill the second page, and the two-seat room stands alone on the third.
+        {{"test", "classic"}, false, 4, 2, "LayoutForbidden", "ROOM_FORBIDDEN"},
+        {{"classic"}, true, 4, 2, "LayoutInGame", "ROOM_IN_GAME"},
+        {{"classic"}, false, 4, 1, "LayoutAvailable", "ROOM_AVAILABLE"},
+        {{"test"}, false, 4, 3, "LayoutForbidden", "ROOM_FORBIDDEN"},
         {{}, false, 2, 1, "LayoutAvailable", "ROOM_AVAILABLE"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -156,12 +177,10 @@
     }
     OpenAndWait();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Index 4 is the first entry of the second page, so the page is turned before that entry
-        // is looked up.
-        if (i == 4) {
-            Click("Canvas/RightArrow");
-            StepFrames(1);
-        }
+        // Indices 4 and 8 are the first entries of the second and third page, so the page is turned
+        // before those entries are looked up.
+        if (i > 0 && i % 4 == 0)
+            Turn("RightArrow");
         Platform::SceneObject* entry = mRuntime->Find("Canvas/RoomList/RoomItem" + std::to_string(i));
         ASSERT_NE(entry, nullptr) << i;
         // Exactly one of the four layouts may be active for a row; LayoutLocked is expected for
@@ -201,6 +220,26 @@
     EXPECT_FALSE(List()->ErrorNoticeShown());
 }
 
+TEST_F(RoomListTest, ANewVisitStartsOnTheFirstPageOfTheNewList) {
+    SignInToMenu();
+    mServer.Rooms().ClearListedRooms();
+    ListRooms(9);
+    OpenAndWait();
+    Turn("RightArrow");
+    Turn("RightArrow");
+    ExpectPage(2, 9);
+    // The scene is left on page 2, and the shorter list has no such page. Neither the page nor the
+    // rooms of the first visit may show up in the second.
+    mServer.Rooms().ClearListedRooms();
+    ListRooms(6);
+    OpenAndWait();
+    ASSERT_EQ(static_cast<int>(List()->RoomList.size()), 6);
+    EXPECT_EQ(List()->pageMax, 1);
+    ExpectPage(0, 6);
+    Turn("RightArrow");
+    ExpectPage(1, 6);
+}
+
 TEST_F(RoomListTest, AQuickMatchFromTheMenuSkipsTheListAndJoinsOncePerVisit) {
     SignInToMenu();
     DataCtr::Instance().TriggerChoosesQuickMatchFromMainScene = true;
